In General::FillInfo, how far the device got in answering is reported as a bare number from 0 to 4, which the label code then checks against thresholds. Let the code say which group was read, so groups can change without renumbering. Behaviour stays the same.

FillInfo asks the device for four groups of values inside one DeviceWait::Run call: product, work mode, versions and network parameters. The lambda returns how many groups were answered, and four later checks compare groupsRead with 1, 2, 3 and 4. The same ordering is therefore written twice as literals, once in the return values and once in the thresholds. A reader has to count requests to learn that `groupsRead < 3` means the versions are missing, and a group inserted in the middle would shift the numbers after it in both places. The last request also packs two of those numbers into a ternary, unlike the other three.

I give each group a boolean instead. Inside the lambda each result after the first is the previous boolean combined by `&&` with the next request being equal to 0, so short-circuiting keeps the rule that a failed request stops the later ones. The last result is the lambda's return value, because Run already hands one back. Named constants for the counts would explain the numbers but keep two ladders that have to agree. Splitting the work into four Run calls would be worse, since user input is held only during a run and would be let through between requests.

Suppose the product request succeeds and the work mode request fails. Today the lambda returns 1, so the check against 1 passes, the product labels are filled, and the check against 2 returns -1. With the booleans, productRead is true and workModeRead is false, neither GetVersion nor GetNetParam is called, and the function returns -1 at the same point. If all four requests succeed, the count of 4 becomes four true values and the address labels are filled as before.

The `&&` yields false when the previous boolean is false, so a request that is never made counts as unread. The tests of ReadInfo rely on 0 for success and -1 for failure, and that holds. A test worth having refuses each request in turn and checks that the labels of earlier groups are filled and the later ones stay empty.

@@ -47,31 +47,31 @@
     QString subnetMask;
     QString gateway;
     bool isDefault = false;
-    // How many of the four groups the device answered, in order.
-    const int groupsRead = DeviceWait::Run([&] {
-        if (client->GetProductInfo(productCode, serial, further) != 0)
-            return 0;
-        if (client->GetWorkMode(workMode) != 0)
-            return 1;
-        if (client->GetVersion(pcbVersion, firmwareVersion) != 0)
-            return 2;
-        return client->GetNetParam(address, subnetMask, gateway, isDefault) != 0 ? 3 : 4;
+    // Which groups the device answered: each is asked for only when the one before it was read.
+    bool productRead = false;
+    bool workModeRead = false;
+    bool versionRead = false;
+    const bool netParamRead = DeviceWait::Run([&] {
+        productRead = client->GetProductInfo(productCode, serial, further) == 0;
+        workModeRead = productRead && client->GetWorkMode(workMode) == 0;
+        versionRead = workModeRead && client->GetVersion(pcbVersion, firmwareVersion) == 0;
+        return versionRead && client->GetNetParam(address, subnetMask, gateway, isDefault) == 0;
     });
 
-    if (groupsRead < 1)
+    if (!productRead)
         return -1;
     ui->labelModuleType->setText(GetModuleTypeName(productCode));
     ui->labelDescription->setText(productCode == kAcoGpioProductCode ? QStringLiteral("Velmora-ACO-GPIO")
                                                                      : QStringLiteral("Unknown"));
     ui->labelProductSN->setText(GetProductSNText(serial));
-    if (groupsRead < 2)
+    if (!workModeRead)
         return -1;
     ui->labelRunMode->setText(workMode != 0 ? QStringLiteral("UserApp") : QStringLiteral("Update"));
-    if (groupsRead < 3)
+    if (!versionRead)
         return -1;
     ui->labelPCBVersion->setText(pcbVersion);
     ui->labelFirmwareVersion->setText(firmwareVersion);
-    if (groupsRead < 4)
+    if (!netParamRead)
         return -1;
     ui->labelIpAddress->setText(address);
     ui->labelSubnetMask->setText(subnetMask);
